The colour list test reads the 選択範囲 swatch in the colour-code dialog, but never in the 色設定 list that the dialog is opened from. When Escape leads back to the list, the test looks at the caption alone. A list that paints this item in a wrong colour, or shows another colour after a cancelled change, would therefore pass. The test should check that the 選択範囲 item shows its set colour in the list both before the code dialog opens and after Escape has left it. It should also leave a picture of the list at that later moment.

The test samples three pixels of the white ページ背景 item in the list screenshot: `frame`, `inside` and `item`. It then clicks row 5, which is 選択範囲, and reads `before` and `after` in the code dialog. Both of those are expected to be 0x40C080. The swatch that row 5 has in the list itself is not sampled, although `listShot` has already been taken by then.

Step 4 has a similar gap. It waits until a dialog with the caption 色設定 is current again and then sends Escape. That proves the code dialog closed, but says nothing about what the list shows. Cancelling is a natural moment for a colour to go wrong, because the code dialog has its own 変更後 colour that must not reach the list.

The expected value needs no new assumption. The clicked item is the one whose old colour 変更前 shows, and the test already demands 0x40C080 there. The item's swatch in the list stands for the same setting, so it should have the same colour. The test types nothing into the code dialog before Escape, so the colour after the return should be 0x40C080 too. I do not type a new code first, because the format the edit accepts would have to be checked elsewhere.

The delicate part is where to sample. For the white item the code walks right until it meets a pixel that is not white, and `left` is then the swatch's edge. That walk does not suit row 5 on the way back: the row has been clicked, so it is probably drawn with a selection background, and the walk would stop on that background. Instead I keep the distance from the row's left to the point already used for `inside`, and use the same distance in row 5. The existing comment on the row layout describes the swatch as a square at the row's left, so I rely on the swatches lining up from row to row.

As an example, take a row that starts at x = 100, is 18 pixels high and has its swatch edge at `left` = 102. The `inside` pixel is at 102 + 6 = 108, so `inset` is 8. For row 5 the new helper `SwatchInList` reads x = 100 + 8 at the middle of that row. If the dialog has moved by the time of the second look, the row is located afresh through `RowOnScreen`, so `inset` still applies.

Now suppose the list came back from the cancelled dialog with a black swatch for 選択範囲. With the present lines step 4 sees the right caption, sends Escape, and all expectations hold. With the new lines `listedAfterEscape` is 0x000000 instead of 0x40C080, and the test fails with a message that names the cancelled change. A wrong colour in the first list picture is caught separately by `listed`, so the two failures can be told apart.

When the row cannot be located, the helper returns 0xFFFFFFFF, the value `PngPixel` itself gives for a point outside the picture. It can equal no real colour, so a missing row fails the comparison. I considered returning false from the step to try again, as other steps do, but the dialog is already known to be current at both places. A failed comparison is also clearer than a step that gets stuck.

The second look needs a screenshot of its own, because `listShot` is older than the code dialog. It goes to colour_swatches_back.png, so the earlier picture survives for comparison, and the opening comment has to list the new name. Row 5 is now needed in three places, so it gets the name `kSelectionRow`. The existing checks on the white swatch and on the code dialog stay as they are, and so does the final check that no dialog is left open.

@@ -1,7 +1,8 @@
 // The viewer's 色設定 under openbox, opened from the menu by keys and driven with XTest: the white
 // "ページ背景" swatch shows its frame on the white list, and a click on an item opens the colour-code
-// dialog whose 変更前 swatch shows the old colour at once, before anything is typed.
-// Screenshots: REKTA_TEST_BIN/colour_swatches_{list,code}.png.
+// dialog whose 変更前 swatch shows the old colour at once, before anything is typed. The item's own
+// swatch shows that colour in the list, and still does after Escape has left the colour-code dialog.
+// Screenshots: REKTA_TEST_BIN/colour_swatches_{list,code,back}.png.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,6 +38,17 @@
     return test_support::ScreenRect{at.x, at.y, c.Width(), h};
 }
 
+// 選択範囲 in the colour list, the item whose colour the INI file sets.
+constexpr int kSelectionRow = 5;
+
+// The colour inside the swatch of a row of the colour list in a screenshot (0xFFFFFFFF when the row is
+// not shown). The swatches line up: `inset` leads from any row's left to a point inside its swatch,
+// whatever the row's background is.
+uint32_t SwatchInList(ui::WindowHandle dialog, int row, int inset, const fs::path& shot) {
+    const auto r = RowOnScreen(ui::GetDlgItem(dialog, kColorList), row);
+    return r ? PngPixel(shot, r->x + inset, r->MidY()) : 0xFFFFFFFFu;
+}
+
 class ColourSwatchesGui : public test_support::ViewerOnDisplay {
 protected:
     void SetUp() override {
@@ -58,7 +70,10 @@
     ASSERT_NE(window_, 0u);
     const fs::path listShot = fs::path(REKTA_TEST_BIN) / "colour_swatches_list.png";
     const fs::path codeShot = fs::path(REKTA_TEST_BIN) / "colour_swatches_code.png";
+    const fs::path backShot = fs::path(REKTA_TEST_BIN) / "colour_swatches_back.png";
     uint32_t frame = 0, inside = 0, item = 0, before = 0, after = 0;
+    uint32_t listed = 0, listedAfterEscape = 0; // 選択範囲's swatch in the list
+    int inset = 0;                              // from a row's left to the inside of its swatch
     std::u16string codeCaption;
     int phase = 0, ticks = 0, looks = 0;
     std::optional<test_support::ScreenRect> row;
@@ -93,8 +108,10 @@
                 frame = PngPixel(listShot, left, mid);
                 inside = PngPixel(listShot, left + row->height / 3, mid);
                 item = PngPixel(listShot, row->x + 1, mid);
-                // 選択範囲 (row 5) clicked: the colour-code dialog opens.
-                const auto select = RowOnScreen(ui::GetDlgItem(d, kColorList), 5);
+                inset = left + row->height / 3 - row->x;
+                listed = SwatchInList(d, kSelectionRow, inset, listShot);
+                // 選択範囲 clicked: the colour-code dialog opens.
+                const auto select = RowOnScreen(ui::GetDlgItem(d, kColorList), kSelectionRow);
                 if (select) test_support::ClickOn(*select, 40);
                 break;
             }
@@ -113,8 +130,11 @@
                 XdoTool("key Escape");
                 break;
             }
-            case 4: // the list again: Escape closes it too
+            case 4: // the list again, its colours as they were: Escape closes it too
                 if (!d || ui::GetWindowText(d) != u"色設定") return false;
+                EXPECT_TRUE(test_support::Screenshot(backShot));
+                // The clicked row may be drawn as selected now, so its edge is not searched for.
+                listedAfterEscape = SwatchInList(d, kSelectionRow, inset, backShot);
                 XdoTool("key Escape");
                 break;
             default:
@@ -132,6 +152,8 @@
     EXPECT_NE(frame, 0xFFFFFFu) << "a frame marks the white swatch";
     EXPECT_EQ(before, 0x40C080u) << "変更前 shows the old colour without a repaint";
     EXPECT_EQ(after, 0x40C080u) << "変更後 shows the code typed so far, the old one at first";
+    EXPECT_EQ(listed, 0x40C080u) << "the list shows 選択範囲 in its set colour";
+    EXPECT_EQ(listedAfterEscape, 0x40C080u) << "a cancelled change leaves the list's swatch as it was";
     EXPECT_EQ(settings::CurrentDialogWindow(), 0u);
 }
 
